The terminal tests for the prompt judge it by the screen alone. They say nothing about which lines the console really receives, so a prompt that sent a command on Tab, on Up or on an interrupt could go unnoticed as long as the screen looked right. On a live process that would run a command nobody confirmed. The tests should establish that completing or recalling a line sends nothing, that Enter sends a line once, and that a line dropped by an interrupt, whether typed or recalled from the history, does not reach the console.

The prompt has two observable sides: what it draws on the terminal, and what it sends over the socket. The checks in these tests look at the drawing. `shown.shows("cmm> log level 386 notice")` proves that Tab completed the word, and `shown.shows("answer to whole")` proves that a line came back answered. Neither says whether the console also received something that the operator did not confirm.

That matters because the prompt's commands are not all harmless reads. `log level 386 notice` looks like a command that changes the process it is sent to. If Tab ever passed the line on while completing it, the level would probably change before Enter was pressed. The present test would still pass, because it ends as soon as the completed line is on the screen.

The information is already at hand. `fake_console` calls its script with each line that a client sends, so the script sees the traffic exactly as it arrives. At present `console` in the fixture hands the script straight to `fake_console`, and the scripts only choose an answer. Nothing keeps the lines for the test to look at afterwards.

One candidate is `fake_console::answered()`, which counts the commands answered so far. I decide against it because the prompt also asks `--json help` for its completions, and the number of times it does so is its own business. A total would mix those questions with the operator's lines, and a check on it would break when the prompt merely asked for its commands once more. I need to count lines by their text.

Another candidate is a negative check on the screen, for instance that no answer to the dropped line appears. That only catches a prompt that sends the line and also prints the reply. A prompt that sends it and discards the reply is the worse fault, because the operator gets no hint of it. The check belongs on the console's side.

So I add a small class, `heard_lines`, with `note` to append a line and `starting_with` to count the lines that begin with a given text. The fixture holds one as `heard_`, and `console` wraps every script so that the line is noted before the script answers it. Recording in the fixture is better than a recorder in each test, since the scripts stay as they are and any test can ask about the lines that came.

The order inside the wrapper is important. Because the line is noted first and answered second, an answer that is visible on the screen implies that its line is already counted. After `shows("answer to second")` succeeds, the counts for that line and for lines sent ahead of it can be read directly, without another wait.

The script runs on the console's own thread while the test reads from its own, so `heard_lines` needs a mutex, and the file needs the `<mutex>` header. The lifetime is simple: the tests keep their console in a local variable of the test body, which ends before the fixture's members do, so the captured `this` stays valid for as long as the console's thread runs. `console` now changes a member through that pointer, so it loses its `const`, and `busy_console`, which calls it, loses its own as well.

I count by the start of a line and not by equality. Completion may leave a blank behind the last word, and whether the prompt strips it before sending is a separate question. The screen comes without the blanks at the ends of lines, so the existing checks do not settle it either. A match on the start keeps the new checks to their one subject.

The completion test shows the effect well. By the time `Up` has brought back `cmm> umm show pools`, one command has been confirmed with Enter. Under the present lines a prompt that sent the line again on `Up` passes, since the recalled text is on the screen either way. Under the new lines `starting_with("umm")` must be 1 at that point, and such a prompt gives 2. After ` x` and Enter the count must be 2, for the two lines that were confirmed.

For the levels, the input is `n` and Tab, which gives `cmm> log level 386 notice`. The test now expects a count of 0 for lines that start with `log`, then presses Enter and waits until the count for the full command is 1. I wait on the count here and not on an answer text, because the count is what the check is about and this console's reply probably does not repeat the line. A check for 0 straight after the screen changes could miss a line that is still on its way, but a line that arrived before the check would be caught.

The interrupt test gets the count of 0 for the line that starts with `half`, and 1 for `whole`. Both are read after the answer to `whole` has appeared, so a dropped line that had been sent at the interrupt would most likely have been noted by then. That makes this negative check firmer than one made right after the interrupt.

A recalled line deserves its own case, since it has legitimately been sent once before. The new test sends `first`, recalls it with `Up`, interrupts, and then sends `second`. It must not type `second` too early, because the terminal drops what is typed in the moment of an interrupt, so it waits until the last `cmm>` is no longer the one in front of `first`. With the line dropped, the count for `first` is 1; if the interrupt sent it, the count would be 2, although `answer to second` would look perfectly normal.

The last case is the plain one: `umm show numa` is typed and visible, the count is 0, Enter is pressed, and after a further command has been answered the count is 1. The further command gives a repeated send time to show itself. All of this exercises the prompt as it is meant to work today, so only the tests change, and the screen checks in the touched tests remain in place beside the new counts.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "samples.h"
 #include "scratch.h"
@@ -14,6 +15,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The lines that the consoles of a test were sent. A console's thread notes them while the test
+// reads, hence the lock.
+class heard_lines
+{
+public:
+    void note(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    size_t starting_with(const std::string &start) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        for (const std::string &line : lines_)
+            if (line.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
+
+private:
+    mutable std::mutex       mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The scratch folder holds the console socket and is also HOME, so the program's files, such as
 // the prompt's history, stay in the test's folder.
@@ -28,12 +55,18 @@
                " " + arguments;
     }
 
-    std::unique_ptr<fake_console> console(fake_console::script script) const
-    {
-        return std::make_unique<fake_console>(scratch_.file("console"), std::move(script));
-    }
-
-    std::unique_ptr<fake_console> busy_console() const
+    std::unique_ptr<fake_console> console(fake_console::script script)
+    {
+        // A line is noted before it is answered, so an answer on the screen means that its line
+        // is in heard_ already.
+        return std::make_unique<fake_console>(
+            scratch_.file("console"), [this, answers = std::move(script)](const std::string &line) {
+                heard_.note(line);
+                return answers(line);
+            });
+    }
+
+    std::unique_ptr<fake_console> busy_console()
     {
         // Every line is answered from the busy_node sample.
         return console([](const std::string &line) { return told(busy_node(), line); });
@@ -42,6 +75,7 @@
     std::string folder() const { return scratch_.file(""); }
 
     scratch_folder scratch_;
+    heard_lines    heard_;
 };
 
 std::string last_line(const terminal &shown)
@@ -244,9 +278,12 @@
         const std::string text = shown.text();
         return text.find("cmm> umm show pools", text.find("answer to")) != std::string::npos;
     }));
+    // Only Enter has sent a line so far, neither Tab nor Up.
+    EXPECT_EQ(heard_.starting_with("umm"), 1u);
     shown.type(" x");
     shown.press({"Enter"});
     EXPECT_TRUE(shown.shows("answer to umm show pools x"));
+    EXPECT_EQ(heard_.starting_with("umm"), 2u);
     shown.press({"C-d"});
     EXPECT_EQ(shown.exit_code(), 0);
 }
@@ -287,6 +324,10 @@
     shown.type("n");
     shown.press({"Tab"});
     EXPECT_TRUE(shown.shows("cmm> log level 386 notice"));
+    // Completion only writes the line. Enter is what sends it.
+    EXPECT_EQ(heard_.starting_with("log"), 0u);
+    shown.press({"Enter"});
+    EXPECT_TRUE(shown.comes_to([&] { return heard_.starting_with("log level 386 notice") == 1; }));
 }
 
 TEST_F(OnTerminal, the_prompt_s_history_outlives_it)
@@ -331,6 +372,60 @@
     shown.type("whole");
     shown.press({"Enter"});
     EXPECT_TRUE(shown.shows("answer to whole"));
+    // The line that was dropped did not reach the console either.
+    EXPECT_EQ(heard_.starting_with("half"), 0u);
+    EXPECT_EQ(heard_.starting_with("whole"), 1u);
+}
+
+TEST_F(OnTerminal, an_interrupt_drops_a_recalled_line_too)
+{
+    const auto process = console([](const std::string &line) {
+        return line == "--json help" ? says(R"({"commands":[]})")
+                                     : says("answer to " + line + "\n");
+    });
+    const terminal shown(folder(), 80, 24, command(""));
+
+    ASSERT_TRUE(shown.shows("cmm>"));
+    shown.type("first");
+    shown.press({"Enter"});
+    ASSERT_TRUE(shown.shows("answer to first"));
+    shown.press({"Up"});
+    ASSERT_TRUE(shown.comes_to([&] {
+        const std::string text = shown.text();
+        return text.find("cmm> first", text.find("answer to first")) != std::string::npos;
+    }));
+    shown.press({"C-c"});
+    // A fresh prompt has come once the last "cmm>" is not the one before the recalled line.
+    ASSERT_TRUE(shown.comes_to([&] {
+        const std::string text = shown.text();
+        return text.rfind("cmm>") != text.rfind("cmm> first");
+    }));
+    shown.type("second");
+    shown.press({"Enter"});
+    ASSERT_TRUE(shown.shows("answer to second"));
+    EXPECT_EQ(heard_.starting_with("first"), 1u);
+    EXPECT_EQ(heard_.starting_with("second"), 1u);
+}
+
+TEST_F(OnTerminal, the_prompt_sends_a_line_on_enter_and_once)
+{
+    const auto process = console([](const std::string &line) {
+        return line == "--json help" ? says(R"({"commands":[]})")
+                                     : says("answer to " + line + "\n");
+    });
+    const terminal shown(folder(), 80, 24, command(""));
+
+    ASSERT_TRUE(shown.shows("cmm>"));
+    shown.type("umm show numa");
+    ASSERT_TRUE(shown.shows("cmm> umm show numa"));
+    EXPECT_EQ(heard_.starting_with("umm"), 0u);
+    shown.press({"Enter"});
+    ASSERT_TRUE(shown.shows("answer to umm show numa"));
+    // The answer to a later line leaves time for a second sending of the first to show.
+    shown.type("later");
+    shown.press({"Enter"});
+    ASSERT_TRUE(shown.shows("answer to later"));
+    EXPECT_EQ(heard_.starting_with("umm show numa"), 1u);
 }
 
 TEST_F(OnTerminal, the_prompt_tells_of_a_process_that_went_away_and_finds_it_again)
